The bitmap control's tests check too little of what it draws. After a 24-bit or placed draw they read only two or three pixels, so a wrong colour or a stray pixel elsewhere goes unnoticed. Truncation is tried only for a bitmap that lacks its last byte, and `DrawAt` is tried with a single 24-bit bitmap that fits the window. Please check the full client area after these draws, and cover padded rows, centring where the two axes differ, `DrawAt` with a palette and across the window edges, and bitmaps cut in the header, colour table or pixels. The control itself should not change.

The tests of `DIfcBmpClient` look at the window through `at`, which reads one pixel of `ctl`. That makes it natural to sample a few pixels, and most of the tests do so. The 24-bit test compares the pixels at (2, 1) and (4, 3), and the `DrawAt` test compares (5, 0), (7, 2) and (4, 0). A draw that gets those right and the others wrong passes.

A concrete case is bitmap 3164, which is 3 by 3 at 24 bits and lands at (2, 1) in the 8 by 6 window. The present lines expect `colour24(0, 0)`, which is 0xFF000007, at window pixel (2, 1), and `colour24(2, 2)`, which is 0xFF141407, at (4, 3). The middle pixel at (3, 2) should be 0xFF0A0A07, but no line compares it. If the middle row were drawn wrongly, the test would still be green.

I want one check that knows where the bitmap should fall and compares the full client area. For each window pixel it subtracts the expected origin. If the result lies inside the bitmap, it expects the bitmap's colour there, otherwise white. For 3164 that means 48 comparisons: 9 bitmap pixels and 39 white ones. The same function serves the 8-bit and 24-bit cases, because the colour comes from `colour8` or `colour24` according to the depth.

I considered keeping `at` and adding more sampled points to each test. That would repeat the origin arithmetic in each one, and the white area would stay mostly unchecked. With the full comparison in place, nothing needs `at` any longer, so it goes. I keep its one important property: the check takes its own device context after the drawing context was released, so it sees what the window really holds.

Each pixel and white area compared today stays compared. The 8-bit test has eight colour comparisons and two white ones, and all ten fall inside the new comparison of the window. The records for the palette, the realizing and the `blt` line stay as they are. The test with the smaller plain window already compares its full 4 by 4 area, so I leave it alone.

Row padding is the first missing case. A DIB row is padded to a multiple of four bytes, and a mistake in the row length shows as skewed rows. The fixture's bitmaps have rows with no padding byte, with two or with three, but not with one. Widths 1 to 4 give each padding count from 0 to 3 at both depths: at 8 bits the counts are 3, 2, 1 and 0, and at 24 bits they are 1, 2, 3 and 0. With three rows, an error in the row length should shift the second or third stored row and so become visible.

Centring is the second. The present cases either fit the window on both axes or exceed it on both. I add a bitmap that fills the window exactly, one that is wider but lower than the window, one that is narrower but taller, and one with an odd remainder. For a 6 by 2 bitmap in a 4 by 6 window the origin is (-1, 2), so the expected record is `blt -1 2 6 2`, with white rows above and below. Swapped axes would fail here.

I avoid a negative odd difference on purpose. For a 5-pixel bitmap in a 4-pixel window, division gives 0 and a shift gives -1. The present checks use (4 - 6) / 2, where both ways agree, so they do not settle which result is intended. A new check there would rest on a guess. The positive odd case is settled, because (8 - 3) / 2 is already expected to be 2.

These centring cases need a clean window each time. If they all drew on `ctl`, pixels left by an earlier bitmap would spoil the white area, or could stand in for pixels that a later draw misses. So each case loads its own bitmap, creates a new 'DIfcBmpClient' of the wanted size, draws into it and compares it. The record is cleared just before the draw, so a matching `blt` line can only come from that draw.

`DrawAt` is tried today only with a 24-bit bitmap that ends exactly at the right edge. I add the 8-bit bitmap 196 at (6, 5), where two columns and one row remain visible, and expect `palette 256` and `realize 256` in the record. I do not pin the number of realizations for this entry point, since the existing count of three is stated only for the centred draw. The 6 by 6 bitmap 3167 at (-2, -3) covers the top and left edges, and its pixel (2, 3) must show at window pixel (0, 0).

Truncation is where the present tests are thinnest. `cut` lacks one byte of its last pixel row, so it exercises only the pixel size. The control's contract is that a resource shorter than its header, colour table and pixels claim draws nothing. I therefore cut a 4 by 4 bitmap at 8 bits to 39, 40, 1063 and 1064 bytes. These lengths break off inside the header, right after it, one byte before the end of the colour table, and right after that table. The full bitmap has 1080 bytes.

For 24 bits I cut a 3 by 3 bitmap, 76 bytes long, to 39, 40 and 72 bytes. The last length needs some care: the final row ends with three padding bytes, so removing a single byte would not remove any pixel data. Whether a missing padding byte alone must be refused is a separate question that I do not want to answer by accident. Removing four bytes takes one byte of a real pixel, so the refusal is clearly due.

The cut bitmaps go through both `DrawCentered` and `DrawAt`, as do the missing id 999 and the existing short bitmap 3168. The result is 1 even when nothing is drawn, so the return value proves little. The useful checks are that there is no `blt` and no `dib` line in the record and that the window is still white after all of them. For the cut bitmaps, `ctl.bitmap` must also be null after each round.

The failure test gains from the same comparison. After the rounds with a failing GDI or resource call, the window must still be white, which the record alone does not show. When `CreatePalette` fails, the present check reads only window pixel (2, 2), whose colour index is 0 and therefore plain black. That says little about the bitmap's own colours, so comparing the full bitmap gives that check real content. All of this stays within the tests, and I expect the control to satisfy it as it stands, though the new cases still have to be run.

@@ -73,6 +73,20 @@
 // Keep in step with the 24-bit branch of makeDib: (2, 1) gives red 20, green 10, blue 7, or
 // 0xFF140A07.
 uint32_t colour24(int x, int y) { return 0xFF000000u | ((uint32_t)(10 * x) << 16) | ((uint32_t)(10 * y) << 8) | 7; }
+// One of the two above, by the depth given to makeDib.
+uint32_t colourOf(int bpp, int x, int y) { return bpp == 8 ? colour8(x, y) : colour24(x, y); }
+
+// The bundle line that holds the bytes as bitmap id.
+std::string bitmapLine(int id, const std::vector<uint8_t>& dib) {
+  return "bitmap " + std::to_string(id) + " " + hexOf(dib) + "\n";
+}
+
+// A bitmap of makeDib in a window, and where it is expected.
+struct Placement {
+  int winW, winH;   // the client area
+  int w, h, bpp;    // the bitmap
+  int left, top;    // the window position of bitmap pixel (0, 0)
+};
 
 class BmpClient : public cgwintest::WindowTest {
  protected:
@@ -82,24 +96,53 @@
     // The byte removed belongs to the last pixel row; header and colour table stay whole, so only
     // a check of the pixel size can refuse this bitmap.
     cut.pop_back();  // one byte short
-    loadBundle("bitmap 196 " + hexOf(makeDib(4, 2, 8)) + "\n" + "bitmap 3164 " + hexOf(makeDib(3, 3, 24)) + "\n" +
-               "bitmap 3167 " + hexOf(makeDib(6, 6, 24)) + "\n" + "bitmap 3168 " + hexOf(cut) + "\n");
+    loadBundle(bitmapLine(196, makeDib(4, 2, 8)) + bitmapLine(3164, makeDib(3, 3, 24)) +
+               bitmapLine(3167, makeDib(6, 6, 24)) + bitmapLine(3168, cut));
     ASSERT_TRUE(ctl.Create("DIfcBmpClient", "", nullptr, 8, 6, 3000));
   }
+  // Compares the whole client area: the bitmap's colours where it is placed, white elsewhere.
   // Takes a context of its own, so a check sees what the window holds after the drawing context
   // was released.
-  uint32_t at(int x, int y) {
-    HDC dc = ctl.GetDC();
-    uint32_t p = uiPixel(dc, x, y);
-    ctl.ReleaseDC(dc);
-    return p;
-  }
+  static void expectShown(CWnd& window, const Placement& p) {
+    HDC dc = window.GetDC();
+    for (int y = 0; y < p.winH; ++y)
+      for (int x = 0; x < p.winW; ++x) {
+        int bx = x - p.left, by = y - p.top;
+        bool inside = bx >= 0 && bx < p.w && by >= 0 && by < p.h;
+        EXPECT_EQ(uiPixel(dc, x, y), inside ? colourOf(p.bpp, bx, by) : 0xFFFFFFFFu) << x << "," << y;
+      }
+    window.ReleaseDC(dc);
+  }
+  // An empty bitmap covers no pixel, so all of the control must be white.
+  void expectUntouched() { expectShown(ctl, {8, 6, 0, 0, 8, 0, 0}); }
   int draw(int id) {
     HDC dc = ctl.GetDC();
     int r = ctl.DrawCentered(0, id, &ctl, dc);
     ctl.ReleaseDC(dc);
     return r;
   }
+  int drawAt(int id, int x, int y) {
+    HDC dc = ctl.GetDC();
+    int r = ctl.DrawAt(0, id, &ctl, x, y, 0, 0, dc);
+    ctl.ReleaseDC(dc);
+    return r;
+  }
+  // Draws a bitmap of the given size centred in a window of the given size.  The window is new
+  // each time, so no pixel of an earlier bitmap can stand in for a missing one.
+  void checkCentred(const Placement& p) {
+    std::string blt = "blt " + std::to_string(p.left) + " " + std::to_string(p.top) + " " +
+                      std::to_string(p.w) + " " + std::to_string(p.h);
+    SCOPED_TRACE(blt + ", bits " + std::to_string(p.bpp));
+    loadBundle(bitmapLine(196, makeDib(p.w, p.h, p.bpp)));
+    DIfcBmpClient fresh;
+    ASSERT_TRUE(fresh.Create("DIfcBmpClient", "", nullptr, p.winW, p.winH, 3001));
+    uiRecordClear();
+    HDC dc = fresh.GetDC();
+    EXPECT_EQ(fresh.DrawCentered(0, 196, &fresh, dc), 1);
+    fresh.ReleaseDC(dc);
+    EXPECT_TRUE(recorded(blt));
+    expectShown(fresh, p);
+  }
   DIfcBmpClient ctl;
 };
 
@@ -108,10 +151,7 @@
   EXPECT_TRUE(recorded("palette 256"));
   EXPECT_EQ(countOf("realize 256"), 3u);   // the screen, the window and the memory context
   EXPECT_TRUE(recorded("blt 2 2 4 2"));    // ((8 - 4) / 2, (6 - 2) / 2)
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(2 + x, 2 + y), colour8(x, y)) << x << "," << y;
-  EXPECT_EQ(at(1, 2), 0xFFFFFFFFu);   // outside the bitmap: untouched
-  EXPECT_EQ(at(6, 3), 0xFFFFFFFFu);
+  expectShown(ctl, {8, 6, 4, 2, 8, 2, 2});
   EXPECT_EQ(ctl.bitmap, nullptr);     // nothing kept between draws
 }
 
@@ -121,8 +161,21 @@
   // may be recorded.
   EXPECT_EQ(countOf("palette"), 0u);
   EXPECT_EQ(countOf("realize"), 0u);
-  EXPECT_EQ(at(2, 1), colour24(0, 0));   // ((8 - 3) / 2, (6 - 3) / 2) = (2, 1)
-  EXPECT_EQ(at(4, 3), colour24(2, 2));
+  expectShown(ctl, {8, 6, 3, 3, 24, 2, 1});   // ((8 - 3) / 2, (6 - 3) / 2) = (2, 1)
+}
+
+TEST_F(BmpClient, PaddedRowsAreDrawnStraight) {
+  // Widths 1 to 4 give each count of padding bytes from 0 to 3 at both depths.  With three rows a
+  // wrong row length shifts the later ones.
+  for (int bpp : {8, 24})
+    for (int w = 1; w <= 4; ++w) checkCentred({8, 6, w, 3, bpp, (8 - w) / 2, 1});
+}
+
+TEST_F(BmpClient, EachAxisIsCentredOnItsOwn) {
+  checkCentred({8, 6, 8, 6, 8, 0, 0});     // fills the window exactly
+  checkCentred({4, 6, 6, 2, 24, -1, 2});   // wider and lower than the window
+  checkCentred({8, 2, 4, 6, 24, 2, -2});   // narrower and taller
+  checkCentred({5, 5, 2, 2, 8, 1, 1});     // the odd pixel is left at the right and the bottom
 }
 
 TEST_F(BmpClient, LargerBitmapIsCutEvenlyOnBothSides) {
@@ -139,14 +192,26 @@
 }
 
 TEST_F(BmpClient, DrawAtPlacesTheBitmap) {
-  HDC dc = ctl.GetDC();
-  EXPECT_EQ(ctl.DrawAt(0, 3164, &ctl, 5, 0, 0, 0, dc), 1);
-  ctl.ReleaseDC(dc);
+  EXPECT_EQ(drawAt(3164, 5, 0), 1);
   // Three columns from x = 5 end exactly at the right edge of the 8-pixel window; column 4 must
   // stay white.
-  EXPECT_EQ(at(5, 0), colour24(0, 0));
-  EXPECT_EQ(at(7, 2), colour24(2, 2));
-  EXPECT_EQ(at(4, 0), 0xFFFFFFFFu);
+  expectShown(ctl, {8, 6, 3, 3, 24, 5, 0});
+}
+
+TEST_F(BmpClient, DrawAtUsesThePaletteAndCutsAtTheFarEdges) {
+  EXPECT_EQ(drawAt(196, 6, 5), 1);
+  EXPECT_TRUE(recorded("palette 256"));
+  EXPECT_TRUE(recorded("realize 256"));
+  EXPECT_TRUE(recorded("blt 6 5 4 2"));
+  // Two of the four columns and one of the two rows fit.
+  expectShown(ctl, {8, 6, 4, 2, 8, 6, 5});
+}
+
+TEST_F(BmpClient, DrawAtCutsAtTheNearEdges) {
+  EXPECT_EQ(drawAt(3167, -2, -3), 1);
+  EXPECT_TRUE(recorded("blt -2 -3 6 6"));
+  // Window pixel (0, 0) shows bitmap pixel (2, 3).
+  expectShown(ctl, {8, 6, 6, 6, 24, -2, -3});
 }
 
 TEST_F(BmpClient, MissingOrShortBitmapDrawsNothing) {
@@ -157,11 +222,44 @@
     // The result is 1 even when nothing is drawn, so only the record and the pixels can show the
     // difference.
     EXPECT_EQ(draw(id), 1);
+    EXPECT_EQ(drawAt(id, 0, 0), 1);
     EXPECT_EQ(countOf("blt"), 0u);
     EXPECT_EQ(countOf("dib"), 0u);
   }
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, y), 0xFFFFFFFFu);
+  expectUntouched();
+}
+
+TEST_F(BmpClient, BitmapCutInAnyPartDrawsNothing) {
+  struct Cut {
+    const char* where;
+    int w, h, bpp;
+    size_t keep;   // the bytes left in the bundle
+  };
+  // Whole, the 8-bit bitmap has 40 + 1024 + 16 bytes and the 24-bit one 40 + 36.
+  const Cut cuts[] = {
+      {"8 bits, in the header", 4, 4, 8, 39},
+      {"8 bits, after the header", 4, 4, 8, 40},
+      {"8 bits, in the colour table", 4, 4, 8, 40 + 1023},
+      {"8 bits, after the colour table", 4, 4, 8, 40 + 1024},
+      {"24 bits, in the header", 3, 3, 24, 39},
+      {"24 bits, after the header", 3, 3, 24, 40},
+      // The last row ends with 3 bytes of padding; the fourth byte removed belongs to a pixel.
+      {"24 bits, in the pixels", 3, 3, 24, 40 + 36 - 4},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    std::vector<uint8_t> dib = makeDib(cut.w, cut.h, cut.bpp);
+    ASSERT_LT(cut.keep, dib.size());
+    dib.resize(cut.keep);
+    loadBundle(bitmapLine(196, dib));
+    uiRecordClear();
+    EXPECT_EQ(draw(196), 1);
+    EXPECT_EQ(drawAt(196, 0, 0), 1);
+    EXPECT_EQ(countOf("blt"), 0u);
+    EXPECT_EQ(countOf("dib"), 0u);
+    EXPECT_EQ(ctl.bitmap, nullptr);
+  }
+  expectUntouched();
 }
 
 TEST_F(BmpClient, FailingGdiCallsDrawNothing) {
@@ -175,12 +273,13 @@
     // Disarmed in each round, so that a fault left over cannot disturb the next call under test.
     hostFaultClear();
   }
+  expectUntouched();
   // A palette that cannot be made: the bitmap is drawn with its own colours.
   uiRecordClear();
   hostFaultSet("CreatePalette", ERROR_NOT_ENOUGH_MEMORY, 1);
   EXPECT_EQ(draw(196), 1);
   EXPECT_EQ(countOf("realize"), 0u);
-  EXPECT_EQ(at(2, 2), colour8(0, 0));
+  expectShown(ctl, {8, 6, 4, 2, 8, 2, 2});
 }
 
 TEST_F(BmpClient, CreatableByClassName) {
